The feed test of the explicit symbol list follows just one pushed quote: the second symbol's, sent once, in a list of fixed order. Position reporting that works only for that arrangement would go unnoticed, and panes redraw the entries named by those positions.

Please extend the coverage. A pushed quote should be reported at the entry that holds its symbol when the list order is reversed, for both symbols. Several pushes in a row should each show their new prices. A list of one symbol should stay silent about the other. Existing checks must stay.

The end-to-end test makes one list, "1101.TW,0050.TW", subscribes it, waits for the pull and then has the peer push a single quote for 0050. It expects the pane to hear of position 1 alone. Then it fetches that position and compares fields 17, 27 and 8 with the pushed values. That is the entire evidence about pushed quotes.

The weakness is that symbol and position are tied together in one fixed arrangement. The pushed symbol is always 0050 and its position is always 1. A lookup that named the last entry for any pushed quote would satisfy every check in that push section. The pulled records do make the pane hear of both positions, but the test does not connect either notice to the symbol it belongs to.

A concrete input shows the gap. Today the body "0|17^19990|27^20000|8^20050" goes out for 0050, and the expected report is {1}. In a list of "0050.TW,1101.TW" the same push has to give {0}, and a push of "0|17^3325|27^3330|8^3335" for 1101 has to give {1}. A lookup that always answered the last position would pass the present test's push checks and fail on the first of these two pushes.

A second gap is repetition. After one push and one fetch the present test ends, so an entry that takes the first pushed quote and then keeps it would look healthy. Three pushes with different prices, each followed by a fetch of the position, settle that. With field 17 at 19990, then 20010, then 20050, the entry must show each value in its turn.

The third gap is a quote for a symbol that the list does not hold. The pane hands the list all market-data messages of events 3 to 6, so the list has to decide which ones concern it. With a list of 1101 alone, a push for 0050 should leave the pane's reports empty, and a following push for 1101 should be reported at position 0. The second push matters, because silence alone could also mean that the feed has stopped delivering.

I could copy the long test three times with other literals, but its subscription and waiting steps are the delicate part, and four copies would drift apart. I prefer to move those steps into the fixture, where m_pList, m_peer and m_pane already live. ShowList takes the symbols in list order and does everything up to the second fetch. The present test then calls it too.

Moving the steps must not weaken them. ShowList still checks the entry count, each ID string, the non-zero quote key, the subscription argument and the pull's q.a value. It also keeps the early fetch, which gets empty records before the pull is answered, and the later fetch that takes the pulled quotes. For the present order the loops expand to the same expectations, such as "1101.TW" at entry 0 and "0050,1" in the pull.

A parameterised test over list orders would be another way. The cases differ in more than their input, though: one pushes for both symbols, one pushes repeatedly, and one expects silence first. Folding them into one body would need branches on the case. Three short tests over shared helpers read better, and a failure names the behaviour that broke.

Timing needs the most care. The present test waits until no notice has come for half a second before it pushes, because notices of the pulled records may still be under way. With several pushes the same hazard appears between them: a late notice of the previous push could satisfy the wait for the next one, and the fetch would then read old prices. PushAndHear therefore waits for quiet and clears the reports before every push, with the same limit of 20 rounds.

The silence check has a fixed price. It has to pump for a while to show that nothing arrives, and I use the same 500 ms that the quiet wait uses. It starts only after the quiet wait and a clear, so a leftover notice of the pulled quote should not be mistaken for the push of 0050. The new tests are therefore slower than plain unit tests, which is acceptable in a test that already talks to a peer process.

The fetch after a push should touch only the position asked for. The present test checks this by expecting that 1101's field 17 is not 19990, which is a weak form of the claim that the other entry keeps its own prices. I keep that check, and I also compare fields 17, 27 and 8 of the other entry with the values it showed before the fetch. These come from the object itself, so I need not assume what the peer pulls for them.

The new prices stay close to the closes the test already knows, 3320 for 1101 and 19870 for 0050. The value 3325 lies inside the limits of ten percent that the test computes, and with two decimal places it reads "33.25", just as 3320 reads "33.20" in the existing check. The pushes in a row carry different values each time, because I do not want to rely on how a repeat of the same quote is announced.

Some tempting checks stay out. I do not assert that fields absent from a push keep their values, since nothing in these lines establishes it. I also do not try a list that names the same ID twice, because whether such a list keeps both entries still has to be checked. The push for 1101 uses the same exch and stype values as the one for 0050, which is probably right, as both symbols carry the same suffix and the same ",1" in the pull.

Because the helpers use fatal assertions, each call that later steps depend on is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing pull would end only the helper, and the test would go on to read entries that may have no stock object. ShowList also asserts that every entry has one before it returns, so the tests can read prices directly. The comment at the top changes as well, since it speaks of a single list.

@@ -1,6 +1,7 @@
 // A symbol list end to end: the market-data object in this process against the feed test peer,
 // the market-data manager connected to it, the quote-data manager passing its notifications on
-// to a pane window, and a list of explicit IDs that subscribes, fetches and follows quotes.
+// to a pane window, and lists of explicit IDs (both symbols in either order, or one alone) that
+// subscribe, fetch and follow quotes.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 // The peer's previous closes of the two symbols (prices in hundredths).
 const INT32 kCementClose = 3320;
 const INT32 kFiftyClose = 19870;
+// The two symbols as the feed names them; the lists add the suffix ".TW".
+const char kCement[] = "1101";
+const char kFifty[] = "0050";
+
+// The prices of a quote that the tests push and compare, by the feed's field numbers.
+struct QuotePrices
+{
+    INT32 nField17;
+    INT32 nField27;
+    INT32 nField8;
+};
 
 // A pane that shows the list: it hands every market-data message to the list, as panes do, and
 // keeps the positions the list reports for quote and tick events.
@@ -115,6 +127,104 @@
         return false;
     }
 
+    // Makes the list of the symbols in the order given, shows it in the pane, subscribes it and
+    // takes the quotes that the pull brings.
+    void ShowList(const std::vector<std::string>& symbols)
+    {
+        std::string ids;
+        for (const std::string& symbol : symbols)
+            ids += (ids.empty() ? "" : ",") + symbol + ".TW";
+        CSymbolListRef ref;
+        ref.Set(5, ids.c_str());
+        ASSERT_TRUE(m_quotes->CreateSymbolList(&ref, &m_pList));
+        ASSERT_EQ((int)symbols.size(), m_pList->GetCount());
+        m_pList->RebuildIndex();
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            CString strID;
+            m_pList->GetSymbolIDString((int)i, strID);
+            EXPECT_STREQ((symbols[i] + ".TW").c_str(), strID);
+        }
+        m_pane.m_pList = m_pList;
+
+        // One subscription of all the symbols, with the pull as panes ask it, reaches the feed;
+        // the pane fetches what there is at once.
+        ASSERT_TRUE(m_pList->Subscribe(NULL, 1));
+        EXPECT_NE(0u, m_pList->GetQuoteKey());
+        ASSERT_TRUE(m_pList->FetchSnapshots(NULL, FALSE));
+        FeedPeerRecord sub;
+        ASSERT_TRUE(m_peer.WaitForRecord({{"src", "push"}, {"cmd", "ref"}}, 8000, &sub));
+        for (const std::string& symbol : symbols)
+            EXPECT_NE(std::string::npos, sub.Get("arg").find(symbol)) << sub.Get("arg");
+
+        // The pull that follows the subscription brings the symbols' quotes, with nothing pushed;
+        // the pane hears of each entry. The fetch made before the pull was answered got empty
+        // records, which are no valid quotes: fetching the entries without one now takes the
+        // pulled quotes.
+        FeedPeerRecord pull;
+        ASSERT_TRUE(m_peer.WaitForRecord({{"src", "http"}, {"x", "1"}}, 8000, &pull));
+        for (const std::string& symbol : symbols)
+            EXPECT_NE(std::string::npos, pull.Get("q.a").find(symbol + ",1")) << pull.Get("q.a");
+        for (size_t i = 0; i < symbols.size(); ++i)
+            ASSERT_TRUE(PumpUntil([&] { return Reported((UINT)i); }, 8000)) << symbols[i];
+        ASSERT_TRUE(m_pList->FetchSnapshots(NULL, FALSE));
+        for (size_t i = 0; i < symbols.size(); ++i)
+            ASSERT_TRUE(m_pList->GetStockKey((int)i) != NULL) << symbols[i];
+    }
+
+    // Notices of earlier records may still be on their way on a busy machine: waits until none
+    // has come for half a second, then forgets those heard.
+    void WaitUntilQuiet()
+    {
+        for (int round = 0; round < 20; ++round) {
+            const size_t seen = m_pane.m_reports.size();
+            PumpUntil([] { return false; }, 500);
+            if (m_pane.m_reports.size() == seen)
+                break;
+        }
+        m_pane.m_reports.clear();
+    }
+
+    // Has the peer push the prices for the symbol; the number of connections written to.
+    int PushPrices(const std::string& symbol, const QuotePrices& prices)
+    {
+        const std::string body = "0|17^" + std::to_string(prices.nField17) + "|27^" +
+                                 std::to_string(prices.nField27) + "|8^" + std::to_string(prices.nField8);
+        return m_peer.PushMessage("symbol", "msg=03&exch=1&stype=1&symbol=" + symbol +
+                                                "&readable=1&body=" + CFeedPeer::Escape(body));
+    }
+
+    // Pushes the prices and waits until the pane has heard of the position, and of no other.
+    void PushAndHear(const std::string& symbol, const QuotePrices& prices, UINT nPos)
+    {
+        WaitUntilQuiet();
+        ASSERT_GT(PushPrices(symbol, prices), 0);
+        ASSERT_TRUE(PumpUntil([&] { return Reported(nPos); }, 8000)) << symbol;
+        for (const auto& r : m_pane.m_reports)
+            EXPECT_EQ(std::vector<UINT>{nPos}, r.second) << symbol << " event " << r.first;
+    }
+
+    QuotePrices ShownPrices(int nPos)
+    {
+        CStockKey* pKey = m_pList->GetStockKey(nPos);
+        return {pKey->GetField(17), pKey->GetField(27), pKey->GetField(8)};
+    }
+    void ExpectPrices(int nPos, const QuotePrices& prices)
+    {
+        const QuotePrices shown = ShownPrices(nPos);
+        EXPECT_EQ(prices.nField17, shown.nField17) << "position " << nPos;
+        EXPECT_EQ(prices.nField27, shown.nField27) << "position " << nPos;
+        EXPECT_EQ(prices.nField8, shown.nField8) << "position " << nPos;
+    }
+
+    // Fetches the position alone again; its entry then shows the prices.
+    void RefetchAndExpect(UINT nPos, const QuotePrices& prices)
+    {
+        CUIntArray positions;
+        positions.Add(nPos);
+        ASSERT_TRUE(m_pList->FetchSnapshots(&positions, TRUE));
+        ExpectPrices((int)nPos, prices);
+    }
+
     std::vector<std::string> m_extraPeerArgs;
     CFeedPeer m_peer;
     CMarketDataInProcess m_object;
@@ -132,38 +242,7 @@
 
 TEST_F(StockListFeedTest, ExplicitListSubscribesFetchesAndFollowsPushedQuotes)
 {
-    CSymbolListRef ref;
-    ref.Set(5, "1101.TW,0050.TW");
-    ASSERT_TRUE(m_quotes->CreateSymbolList(&ref, &m_pList));
-    ASSERT_EQ(2, m_pList->GetCount());
-    m_pList->RebuildIndex();
-    CString strID;
-    m_pList->GetSymbolIDString(0, strID);
-    EXPECT_STREQ("1101.TW", strID);
-    m_pList->GetSymbolIDString(1, strID);
-    EXPECT_STREQ("0050.TW", strID);
-    m_pane.m_pList = m_pList;
-
-    // One subscription of both symbols, with the pull as panes ask it, reaches the feed; the
-    // pane fetches what there is at once.
-    ASSERT_TRUE(m_pList->Subscribe(NULL, 1));
-    EXPECT_NE(0u, m_pList->GetQuoteKey());
-    ASSERT_TRUE(m_pList->FetchSnapshots(NULL, FALSE));
-    FeedPeerRecord sub;
-    ASSERT_TRUE(m_peer.WaitForRecord({{"src", "push"}, {"cmd", "ref"}}, 8000, &sub));
-    EXPECT_NE(std::string::npos, sub.Get("arg").find("1101")) << sub.Get("arg");
-    EXPECT_NE(std::string::npos, sub.Get("arg").find("0050")) << sub.Get("arg");
-
-    // The pull that follows the subscription brings both symbols' quotes, with nothing pushed;
-    // the pane hears of each entry. The fetch made before the pull was answered got empty
-    // records, which are no valid quotes: fetching the entries without one now takes the
-    // pulled quotes.
-    FeedPeerRecord pull;
-    ASSERT_TRUE(m_peer.WaitForRecord({{"src", "http"}, {"x", "1"}}, 8000, &pull));
-    EXPECT_NE(std::string::npos, pull.Get("q.a").find("1101,1")) << pull.Get("q.a");
-    EXPECT_NE(std::string::npos, pull.Get("q.a").find("0050,1")) << pull.Get("q.a");
-    ASSERT_TRUE(PumpUntil([&] { return Reported(0) && Reported(1); }, 8000));
-    ASSERT_TRUE(m_pList->FetchSnapshots(NULL, FALSE));
+    ASSERT_NO_FATAL_FAILURE(ShowList({kCement, kFifty}));
 
     // The snapshots carry the peer's prices: previous close and limits in the header record.
     ASSERT_TRUE(m_pList->GetStockKey(0) != NULL);
@@ -180,34 +259,67 @@
     EXPECT_STREQ("33.20", strText);
 
     // A quote the peer pushes for the second symbol reaches the pane, which names its entry.
-    // Notices of the pulled records may still be on their way on a busy machine: wait until
-    // none has come for half a second before the push.
-    for (int round = 0; round < 20; ++round) {
-        const size_t seen = m_pane.m_reports.size();
-        PumpUntil([] { return false; }, 500);
-        if (m_pane.m_reports.size() == seen)
-            break;
-    }
-    m_pane.m_reports.clear();
-    const std::string body = "0|17^19990|27^20000|8^20050";
-    ASSERT_GT(m_peer.PushMessage("symbol", "msg=03&exch=1&stype=1&symbol=0050&readable=1&body=" +
-                                               CFeedPeer::Escape(body)),
-              0);
-    ASSERT_TRUE(PumpUntil([&] { return Reported(1); }, 8000));
-    for (const auto& r : m_pane.m_reports)
-        EXPECT_EQ(std::vector<UINT>{1}, r.second) << "event " << r.first;
+    const QuotePrices pushed = {19990, 20000, 20050};
+    ASSERT_NO_FATAL_FAILURE(PushAndHear(kFifty, pushed, 1));
 
     // Fetching that position again shows the new prices; the other entry keeps its own.
-    CUIntArray reported;
-    reported.Add(1);
-    ASSERT_TRUE(m_pList->FetchSnapshots(&reported, TRUE));
+    const QuotePrices cementBefore = ShownPrices(0);
+    ASSERT_NO_FATAL_FAILURE(RefetchAndExpect(1, pushed));
+    ExpectPrices(0, cementBefore);
     CStockKey* pFifty = m_pList->GetStockKey(1);
-    EXPECT_EQ(19990, pFifty->GetField(17));
-    EXPECT_EQ(20000, pFifty->GetField(27));
-    EXPECT_EQ(20050, pFifty->GetField(8));
     pFifty->GetFieldString(17, strText, 0);
     EXPECT_STREQ("199.90", strText);
     EXPECT_NE(19990, pCement->GetField(17));
+}
+
+// The positions the pane hears are the list's own: with the symbols the other way round, each
+// pushed quote is reported at, and fetched into, the entry that holds its symbol.
+TEST_F(StockListFeedTest, ReversedListReportsPushedQuotesAtItsOwnPositions)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList({kFifty, kCement}));
+    EXPECT_EQ(kFiftyClose, m_pList->GetStockKey(0)->GetField(6));
+    EXPECT_EQ(kCementClose, m_pList->GetStockKey(1)->GetField(6));
+
+    const QuotePrices fifty = {19990, 20000, 20050};
+    const QuotePrices cementBefore = ShownPrices(1);
+    ASSERT_NO_FATAL_FAILURE(PushAndHear(kFifty, fifty, 0));
+    ASSERT_NO_FATAL_FAILURE(RefetchAndExpect(0, fifty));
+    ExpectPrices(1, cementBefore);
+
+    const QuotePrices cement = {3325, 3330, 3335};
+    ASSERT_NO_FATAL_FAILURE(PushAndHear(kCement, cement, 1));
+    ASSERT_NO_FATAL_FAILURE(RefetchAndExpect(1, cement));
+    ExpectPrices(0, fifty);
+    CString strText;
+    m_pList->GetStockKey(1)->GetFieldString(17, strText, 0);
+    EXPECT_STREQ("33.25", strText);
+}
+
+// Pushes in a row for one symbol: each is reported, and each fetch shows the newest prices.
+TEST_F(StockListFeedTest, EachFurtherPushReplacesThePricesShown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList({kCement, kFifty}));
+    const QuotePrices cementBefore = ShownPrices(0);
+    const QuotePrices steps[] = {{19990, 20000, 20050}, {20010, 20050, 20100}, {20050, 20100, 20150}};
+    for (const QuotePrices& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(PushAndHear(kFifty, step, 1));
+        ASSERT_NO_FATAL_FAILURE(RefetchAndExpect(1, step));
+        ExpectPrices(0, cementBefore);
+    }
+}
+
+// A list of one symbol reports nothing of a quote pushed for the other; its own still arrives.
+TEST_F(StockListFeedTest, ListOfOneSymbolIgnoresQuotesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowList({kCement}));
+    WaitUntilQuiet();
+    const QuotePrices fifty = {19990, 20000, 20050};
+    ASSERT_GT(PushPrices(kFifty, fifty), 0);
+    EXPECT_FALSE(PumpUntil([&] { return !m_pane.m_reports.empty(); }, 500));
+
+    const QuotePrices cement = {3325, 3330, 3335};
+    ASSERT_NO_FATAL_FAILURE(PushAndHear(kCement, cement, 0));
+    ASSERT_NO_FATAL_FAILURE(RefetchAndExpect(0, cement));
 }
 
 // Extended attributes come from the history data: the list and the stock object read the text
